The clipboard bench prints each ratio beside its goal but leaves the comparison to the reader, and a paste or copy without a time prints 0.00, which looks like a perfect result. The summary should say whether each goal is met, and report a missing time as missing.

PrintRatios divides the paste and copy times by the load time and prints each quotient next to a fixed goal, 5 for paste and 3 for copy. It never compares the two numbers, so whoever runs the bench has to do it. The larger trouble is a missing time. The function returns early only when the load time is missing. If BM_Paste is filtered out on the command line, Times["BM_Paste"] creates an entry of 0, and the line reads 0.00 (goal 5), the best ratio possible for something that was never measured. A benchmark stopped by SkipWithError probably reports a time of 0 as well, so a failed paste would look just as good.

Both lines need the same treatment, so I put it in one helper, PrintRatio, which takes the operation's name, its time, the load time and the goal. Writing the check and the verdict into both printf calls would repeat the condition and let the two drift apart. I keep the existing wording up to the closing bracket of the goal and add the verdict after it, so a line with a measured time only grows at its end. I leave the exit code alone: timings on a shared machine vary, and a missed goal is information for the reader, not a broken program.

With a load of 200 and a paste of 700, the present line ends in 3.50 (goal 5), and the new one ends in 3.50 (goal 5): met. A copy of 700 against the same load gives 3.50 (goal 3) today and 3.50 (goal 3): missed afterwards. With no paste time, 0.00 (goal 5) becomes "no time (goal 5)", with no ratio at all.

A ratio exactly at the goal counts as met. The comparison uses the unrounded quotient, so 5.004 prints as 5.00 and is still missed, which is correct though it may surprise. Without a load time nothing is printed, as now. A check by hand should cover a full run and a run filtered to the load and copy benchmarks, where the paste line must report no time.

@@ -110,16 +110,29 @@
 BENCHMARK(BM_Paste)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_Copy)->Unit(benchmark::kMillisecond);
 
+// Prints one ratio to the load time and whether it meets its goal. A benchmark that was filtered
+// out has a time of 0, and a ratio of 0.00 would look like the best result of all.
+void PrintRatio(const char *Name, double Time, double Load, int Goal)
+{
+    if (Time <= 0) {
+        std::printf("%s of 100000 x 5 / LoadFromCSV: no time (goal %d)\n", Name, Goal);
+        return;
+    }
+    const double ratio = Time / Load;
+    std::printf("%s of 100000 x 5 / LoadFromCSV = %.2f (goal %d): %s\n", Name, ratio, Goal,
+                ratio <= Goal ? "met" : "missed");
+}
+
 // Looks the times up by benchmark name, so renaming a benchmark means changing its key here. A
-// load of 200 and a paste of 700 print 3.50.
+// load of 200 and a paste of 700 print 3.50 and a goal that is met.
 void PrintRatios(TTimesReporter::TValues &Times, TTimesReporter::TValues &)
 {
     const double load = Times["BM_LoadFromCSV"];
     // A benchmark that did not run reads as 0; without a load time there is nothing to divide by.
     if (load <= 0)
         return;
-    std::printf("paste of 100000 x 5 / LoadFromCSV = %.2f (goal 5)\n", Times["BM_Paste"] / load);
-    std::printf("copy of 100000 x 5 / LoadFromCSV = %.2f (goal 3)\n", Times["BM_Copy"] / load);
+    PrintRatio("paste", Times["BM_Paste"], load, 5);
+    PrintRatio("copy", Times["BM_Copy"], load, 3);
 }
 
 } // namespace
